Extend the shape tests to outlines and styles they do not check yet. The outline table has no ellipse, no circle in a tall rectangle, no continuous corners and no shape drawn by a function. Nothing checks the points of a path built from lines and curves, or an arc whose end angle is smaller than its start without `clockwise`. At the laid-out node, line width is the one stroke setting checked. Cover these, along with the colour of a stroke, the position of a circle laid out away from the origin, and a trimmed fill, so mistakes there show up as test failures.

The outline table compares the bounding rectangle of each shape's points with a rectangle worked out by hand. Its circle row uses a 100 by 40 rectangle, so only the horizontal centring does any work there: the expected y is 0, which is also the origin of the rectangle. A circle that ignored the vertical slack would still pass. The rounded row uses `RoundedRectangle(50)` with the default corner style, and the fixed path is the only row whose outline comes from the caller.

I add four rows to the same table, because the loop already does the right comparison for them. A circle in {10, 20, 40, 100} has diameter 40 and vertical slack 60, so it should start at y = 20 + 30 = 50 and give {10, 50, 40, 40}. An implementation that left the circle at the top would give {10, 20, 40, 40} and fail the new row, while the wide row would not notice. The ellipse should fill {10, 20, 30, 40}, and a radius of 10 with continuous corners should still reach exactly the edges of a 100 by 40 rectangle.

For the function-drawn shape I want an outline that does not simply fill its rectangle, since otherwise a fallback to the plain rectangle would pass. A small helper in the anonymous namespace draws a line from the top-left corner to the middle of the right edge. In {10, 20, 30, 40} that line ends at (40, 40), so its bounds are {10, 20, 30, 20}, half the height of the rectangle.

Bounding rectangles cannot tell whether points are stored in the right order, and that order matters for curves. `Path::Element` documents its points as "end point last", while `addQuadCurve` and `addCurve` take the end point first, so the arguments have to be reordered on the way in. That is an easy thing to get wrong, and a swap leaves the bounds unchanged. I therefore compare the whole element list of a path made from a move, a line, a quadratic curve and a cubic curve. For the cubic call with end (0, 20) and controls (20, 30) and (5, 20), the expected points are (20, 30), (5, 20), (0, 20).

The same path serves two further checks. Its first cubic control point lies at y = 30, below every end point, so bounds of {0, 0, 20, 30} confirm that control points count, which the `Case` struct already states for its `bounds` field. Shifting by (5, -5) and back must restore the original elements, and the values are small whole numbers, so exact comparison is safe. For closing, I check only that a fifth element of kind `close` appears. I leave its points alone, because the header does not say whether a close element may carry any.

The arc test ends with the `clockwise` arc from 0 to 90 degrees, which takes the long way round and yields four elements. That covers wrapping when the angle decreases, but the opposite wrap needs its own case: from 180 to 90 degrees without `clockwise`, the angle has to grow through 270 and 360. The arc should start at (40, 50), end at (50, 60), and consist of a move and three quarter curves, so four elements again. Without the wrap it would run straight back through a single quarter and give two elements. I also check that the top reaches y = 40, with the 1e-9 tolerance the neighbouring check uses.

On the laid-out node, the present checks read `trimTo`, the absent fill and a `lineWidth` of 3. A layout step that copied the width and dropped the cap, join, miter limit or dash would pass them. I put this in a new test rather than growing the trim test, because its subject is styles. It passes a `StrokeStyle` in which every field differs from its default and compares the whole value. It also checks that the stroke colour resolves to opaque red.

I lay that circle out in a rectangle at (10, 20), 100 wide and 40 high. `ResolvedShape` describes its path as being in the laid-out tree's coordinates, so the bounds should be {40, 20, 40, 40}, whereas a path left in local coordinates would start at x = 30 and y = 0. The second half of the test fills a circle trimmed to 0.25 and 0.75. Both fractions should arrive unchanged, with a fill present and no stroke, the mirror image of the existing check that a stroked shape is not filled.

I deliberately stay away from behaviour the declarations leave open, such as a trim whose start exceeds its end, a trim of an already trimmed shape, or the bounds of an empty path. Expected values for those would be guesses. The opening comment of the file also has to change, since it lists what the tests cover and would otherwise omit hand-drawn paths and styles. Its statement that only arc results use a tolerance still holds, because the new comparisons outside the arc test are exact.

@@ -1,7 +1,8 @@
 /*
- * Checks the points that shapes and paths produce: outlines against hand-worked rectangles, arcs
- * by end point and element count, and trims through to the laid-out node. Arc results go through a
- * small tolerance, while the others are compared exactly. The tests share no state.
+ * Checks the points that shapes and paths produce: outlines against hand-worked rectangles,
+ * hand-drawn paths element by element, arcs by end point and element count, and trims and styles
+ * through to the laid-out node. Arc results go through a small tolerance, while the others are
+ * compared exactly. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     return {};
 }
 
+// From the top left corner to the middle of the right edge, so its bounds are the top half.
+Path halfwayDown(CGRect rect) {
+    Path path;
+    path.move({rect.minX(), rect.minY()});
+    path.addLine({rect.maxX(), rect.midY()});
+    return path;
+}
+
 }  // namespace
 
 TEST(DeclarativeShapes, outlinesFollowTheirRectangle) {
@@ -44,6 +53,11 @@
         {"a capsule rounds the short side fully", Capsule(), {0, 0, 100, 40}, {0, 0, 100, 40}},
         {"a corner radius is clamped to half the short side", RoundedRectangle(50), {0, 0, 100, 40}, {0, 0, 100, 40}},
         {"a fixed path moves with its rectangle", PathShape(Path::rect({1, 2, 3, 4})), {10, 10, 50, 50}, {11, 12, 3, 4}},
+        // Here the slack is vertical: the circle starts at y = 20 + (100 - 40) / 2 = 50.
+        {"a circle is centred in a tall rectangle", Circle(), {10, 20, 40, 100}, {10, 50, 40, 40}},
+        {"an ellipse", Ellipse(), {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"continuous corners", RoundedRectangle(10, RoundedCornerStyle::continuous), {0, 0, 100, 40}, {0, 0, 100, 40}},
+        {"a custom shape", CustomShape("HalfwayDown", halfwayDown), {10, 20, 30, 40}, {10, 20, 30, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +80,38 @@
     expectNear(endOf(around), {50, 60});
     EXPECT_EQ(around.elements().size(), 4u) << "the long way: three quarters";
     EXPECT_NEAR(around.boundingRect().minY(), 40, 1e-9) << "passing through twelve o'clock";
+
+    // The end lies behind the start, so the growing angle passes 270 and 360 to reach it.
+    Path wrapped;
+    wrapped.addArc({50, 50}, 10, Angle::degrees(180), Angle::degrees(90), false);
+    expectNear(wrapped.elements().front().points.back(), {40, 50});
+    expectNear(endOf(wrapped), {50, 60});
+    EXPECT_EQ(wrapped.elements().size(), 4u) << "three quarters as well";
+    EXPECT_NEAR(wrapped.boundingRect().minY(), 40, 1e-9);
+}
+
+TEST(DeclarativeShapes, handDrawnPathsKeepTheirPointsInOrder) {
+    using Element = Path::Element;
+    Path path;
+    path.move({0, 0});
+    path.addLine({10, 0});
+    path.addQuadCurve({20, 10}, {20, 0});
+    path.addCurve({0, 20}, {20, 30}, {5, 20});
+    // The calls take the end point first; the elements hold it last.
+    const std::vector<Element> drawn = {
+        {Element::Kind::move, {{0, 0}}},
+        {Element::Kind::line, {{10, 0}}},
+        {Element::Kind::quadCurve, {{20, 0}, {20, 10}}},
+        {Element::Kind::curve, {{20, 30}, {5, 20}, {0, 20}}},
+    };
+    EXPECT_EQ(path.elements(), drawn);
+    EXPECT_EQ(path.boundingRect(), CGRect(0, 0, 20, 30)) << "the control point at y = 30 counts";
+    EXPECT_EQ(path.offsetBy(5, -5).boundingRect(), CGRect(5, -5, 20, 30));
+    EXPECT_EQ(path.offsetBy(5, -5).offsetBy(-5, 5).elements(), drawn);
+
+    path.closeSubpath();
+    ASSERT_EQ(path.elements().size(), 5u);
+    EXPECT_EQ(path.elements().back().kind, Element::Kind::close);
 }
 
 TEST(DeclarativeShapes, trimsStayWithinTheOutline) {
@@ -79,3 +125,21 @@
     EXPECT_FALSE(tree.shape->fill) << "a stroked shape is not filled";
     EXPECT_EQ(tree.shape->strokeStyle.lineWidth, 3);
 }
+
+TEST(DeclarativeShapes, stylesReachTheLaidOutNode) {
+    const CGRect bounds(10, 20, 100, 40);
+    const StrokeStyle dashed{6, LineCap::round, LineJoin::bevel, 4, {2, 1}, 0.5};
+    auto stroked = layout(Circle().stroke(Color(1, 0, 0), dashed), bounds);
+    ASSERT_TRUE(stroked.shape);
+    EXPECT_EQ(stroked.shape->path.boundingRect(), CGRect(40, 20, 40, 40)) << "x = 10 + (100 - 40) / 2";
+    EXPECT_EQ(stroked.shape->strokeStyle, dashed);
+    ASSERT_TRUE(stroked.shape->stroke);
+    EXPECT_EQ(stroked.shape->stroke->color, (ui::RGBA{1, 0, 0, 1}));
+
+    auto filled = layout(Circle().trim(0.25, 0.75).fill(Color(1, 0, 0)), bounds);
+    ASSERT_TRUE(filled.shape);
+    EXPECT_EQ(filled.shape->trimFrom, 0.25);
+    EXPECT_EQ(filled.shape->trimTo, 0.75);
+    EXPECT_TRUE(filled.shape->fill);
+    EXPECT_FALSE(filled.shape->stroke) << "a filled shape is not stroked";
+}
